Backing out of two map commands on the deploy map still changes the battle. Pressing Esc at the river width question rebuilds the map with a width of 0, and leaving the map list without loading a map places the victory hexes anew. In both cases the map and its victory hexes should stay as they were, because hand-placed objectives are otherwise lost.

Both problems have the same cause: a command asks the player something and then carries on whatever the answer was. `RedrawMapHere` restores the kept overrides, sets the location name override and resets `RiverWidthPreset` to -1. Only then, when `gWideRiver` is 1, does it ask for the river width. `AskNumber` gives -9999 for Esc, and the clamp to 0..9 turns that into 0, so `GenerateMapForRegion` runs as if the player had typed 0. `LoadCustomMap` calls `LoadMapList` and ignores its result, although that function returns true only when a map was loaded. `PlaceVictoryHexes` therefore runs even if the player just looked at the list and left.

The second case costs the most. `PlaceVictoryHexes` chooses all 21 hexes with their values and first owners, and it also clears both sides' priority targets. A scenario author who has set objectives by hand loses them by opening the list and leaving it again. Returning early when `LoadMapList` gives false is enough, because a read that fails leaves every table as it was. `ShowVictoryFlags` can be skipped as well, since no hex has moved.

For the redraw, a check for Esc at the present position of the question would stop the generator, but the live overrides, the name override and `RiverWidthPreset` would already have been overwritten. I prefer to ask first and keep the answer in a local variable that starts at -1. The restores and the assignment to `RiverWidthPreset` follow once the player has answered. The question does not depend on the restored values as far as these lines show: it is guarded only by `gWideRiver`, which is probably set when the location is chosen. Treating Esc as "no preset" and generating anyway would be a smaller change, but it would still replace the map that the player wanted to keep.

With a wide river, Esc gives n = -9999 today, the preset becomes 0 and a new map is generated. With the new order the message pane is cleared and the function returns with the preset, the overrides and the map untouched. An answer of 12 still becomes 9, and an answer of -3 still becomes 0, because only the Esc value is singled out. When `gWideRiver` is not 1, no question is asked, the local variable stays at -1 and the generator gets the same preset as now. The rebuild message and the one-second wait still come before the question, so the player sees the same sequence up to the answer.

A test of the redraw should set `gWideRiver` to 1, give distinct values to the live and the kept overrides, answer with Esc, and check that the live values, `RiverWidthPreset` and the victory hexes are unchanged. A second run with the answer 12 should leave the preset at 9, provided the generator does not reset it, which still has to be checked. For the map list, a test should place an objective by hand, leave the list without choosing a map and find the objective on the same hex. A successful load must still place the victory hexes to fit the new map.

@@ -322,19 +322,25 @@
   ClearMessagePane();
   PrintAt(3, 3, "Rebuild location ID %d -> %s\n", gScenario.MapRegionCode, s.keptName);
   UpdatePane(kPaneMessage);
+  // Asked before anything is written, so that Esc leaves the map and its settings as they are.
+  // Without a wide river the preset is -1.
+  int16_t riverWidth = -1;
+  if (gWideRiver == 1) {
+    WaitMs(1000);
+    const int n = AskNumber(kPaneMessage, " How wide should the river be? (0-9 (x2)) ");
+    if (n == kAskEscape) {
+      ClearMessagePane();
+      return;
+    }
+    // Any other answer is held to 0..9: 12 becomes 9 and -3 becomes 0.
+    riverWidth = static_cast<int16_t>(n < 0 ? 0 : n > 9 ? 9 : n);
+  }
   // The live overrides may have been changed since, so the kept ones are put back to rebuild from
   // the same settings.
   RestoreOverrides(s);
   // An empty kept name leaves the override alone.
   if (s.keptName[0]) std::snprintf(LocationNameOverride, sizeof LocationNameOverride, "%s", s.keptName);
-  RiverWidthPreset = -1;
-  if (gWideRiver == 1) {
-    WaitMs(1000);
-    const int n = AskNumber(kPaneMessage, " How wide should the river be? (0-9 (x2)) ");
-    // The answer is held to 0..9: 12 becomes 9, and Esc, being -9999, becomes 0. Without a wide
-    // river the preset stays -1.
-    RiverWidthPreset = static_cast<int16_t>(n < 0 ? 0 : n > 9 ? 9 : n);
-  }
+  RiverWidthPreset = riverWidth;
   GenerateMapForRegion(1);
   ShowVictoryFlags(false, false);
 }
@@ -403,7 +409,9 @@
 }
 
 void LoadCustomMap() {
-  LoadMapList();
+  // Leaving the list without a map keeps the present map, and with it the victory hexes and the
+  // priority targets, which placing them anew would discard.
+  if (!LoadMapList()) return;
   // The victory hexes are placed after loading because they have to fit the new map.
   PlaceVictoryHexes();
   ShowVictoryFlags(false, false);
